The brush tests judge most strokes by collecting the points of one colour code, so a stray write that leaves any other code goes unnoticed. The table of brush squares is also never checked for the area it covers with a fill direction set, and pattern colours are not tried with a pattern whose rows and columns differ. I want the square, inversion and fill-run table tests to account for the whole picture. I also want every square in the table tried with runs in all four directions, in a plain colour and in a pattern, and each pattern colour shown to draw its own pattern.

The weakness is in how the results are read back. The area test of TheSquare fills the picture with code 0, draws with colour 2 and compares `points_of(2)` with the expected set. `points_of` only gathers the points holding the requested code. If the brush also left a 1 or a 3 somewhere else, the set of 2s would still match and the test would pass.

The inversion test has the same blind spot: it compares `points_of(2)` with the points written an odd number of times. Inversion turns code c into 3 - c, so 2 marks a point that started as 1. A faulty inversion that left a 0 or a 3 outside the square would not appear in that comparison.

The fill-run table goes a little further, because after `points_of(1)` it loops over the points coloured beforehand and checks that those outside the expected set still hold their code. That covers a few named points, while the rest of the picture is only checked for colour 1. The narrowed-bounds test lacks even that loop.

The fixture already offers what is needed: `codes()` takes the picture point by point, and `changes_since()` returns a `PointCodes` map of every point that differs, with its new code. I put a small method on BrushTest that records the picture, makes the stroke and returns that map, and a function that builds the expected map from a `PointSet` and one code. Asking for `points_of` of each of the four codes would also work, but it takes four comparisons per test, and a failure would not point at the changed points as directly.

As an example, take a stroke of colour 2 on the picture of 0s that correctly covers its square but also writes a 3 at (10, 10). Today `points_of(2)` equals the expected set and the test passes. With the new comparison the map holds an extra entry, (10, 10) with 3, so the test fails and names both the point and the code.

There is one limit to keep in mind. A point rewritten with the code it already has is not a change, so it is absent from the map. This matters for the fill table, where the expected set includes points that were colour 1 before the stroke. If a run to the right from (10, 10) is stopped by a colour 1 already at (11, 10), the expected set is both points, but only (10, 10) changes. I therefore erase from the expected map the earlier points whose code was 1, and I keep the `points_of(1)` comparison beside it, so that the set is still checked as it stands.

With that map in place, the loop over the earlier points is redundant. An earlier point outside the expected set that lost its code would be an unexpected entry in the map, so the one comparison covers the loop's check and every other point too.

The larger gap is the square combined with runs. TheSquare has a test that uses `FILL_UP`, but it looks only at the scratch pen. Near a bound the brush pushes and shears its square inward, so the runs start from an uneven outline, and that is where a mistake in restoring the pen between points would probably show. I combine every entry of SQUARE_CASES with the four directions, which gives each square eight more strokes without a second table of hand-written areas.

The expected area follows from the points each case already lists. In an empty picture, a run from a point reaches the bound unless it meets the stroke's own colour, and in that case an earlier run has already covered the rest of the line. The area is therefore the union of one straight line per point, whatever the order. For a point at (3, 2) with `FILL_UP` and an inset of 0, the helper gives (3, 0), (3, 1) and (3, 2); with `FILL_LEFT` it gives x from 0 to 3 on row 2. The inset is the width the bounds were computed for, since width values 0, 1 and 2 are also how far the bounds lie in from the edges.

I considered writing the expectation as a second model of the brush, stepping and clamping as the program does. That would repeat the logic under test and could share its mistakes. The lines per point depend only on the listed points and the direction, so they stay easy to check by eye. The new suite also checks that the live pen returns to the centre, which the contract of `brush_plot` promises at a bound as well.

Patterns need a different shape of test data. The four patterns in `FILL_PATTERNS_AT_LOAD` are all symmetric when rows and columns are exchanged, so code that swapped x and y would draw them correctly. I use a pattern with the entry (c / 2 + r / 3) % 4 instead. At column 2, row 0 it draws 1, while the exchanged lookup would give 0. It also repeats only every eight points in both directions, so a wrong period shows too.

That pattern contains 0s, which is useful but needs care. A 0 drawn on an empty picture is not a change, so the expected map leaves those points out. At (3, 2) with `FILL_UP` the three points lie in column 3 and rows 0 to 2, so each is expected as 1; in column 0 the same rows are all 0 and add nothing. Runs that draw 0s still meet points of precedence 0 and go on, so they must end at the bound as well, and the combined suite covers that in all four directions.

A separate test puts the lopsided pattern into each of the four places in turn and leaves the load-time patterns in the other three. It draws a large square in the open with the matching colour index, so a lookup in the wrong place gives other codes. This does not need every edge and direction, so a plain loop with a trace is enough.

Setting the bounds and then the brush width now happens in three places, and the order matters because `set_drawing_bounds` reads the current width. I move that sequence and its explanation into BrushTest, and TheSquare and the narrowed-bounds test both use it. For the large width with `FILL_DOWN` the line must still end at row 197, now with nothing else changed. The new case names join the square's name and the direction, so a failure says which pair broke, and the opening comment has to mention that some tests collect every changed point.

@@ -2,8 +2,9 @@
  * Checks how a brush stroke turns one pen position into points: the square of the chosen width,
  * the precedence test that each point must pass, inversion, and the fill run that a written point
  * can drag behind it. The tests set up the shared state, stand the live pen on a point, call the
- * brush and then collect the points of a given code. Width plays two parts, because the drawing
- * bounds are computed from it by a separate call and keep their values when the width changes
+ * brush and then collect the points of a given code, or every point that the stroke changed. Width
+ * plays two parts, because the drawing bounds are computed from it by a separate call and keep
+ * their values when the width changes
  * later. Tests that need a certain pair of bounds and brush width must therefore set them in that
  * order.
  */
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/case_name.h"
@@ -24,6 +27,7 @@
 using namespace chroma;
 using raster_test::odd_counts;
 using raster_test::Point;
+using raster_test::PointCodes;
 using raster_test::PointSet;
 using raster_test::rectangle;
 using raster_test::united;
@@ -36,7 +40,30 @@
         place(PEN_LIVE, p);
         brush_plot(ctx(), PEN_LIVE);
     }
-};
+
+    // The same stroke, returning every point whose code it changed, with the code it holds now. A
+    // stray write shows here whatever code it leaves; a point rewritten with its own code does not.
+    PointCodes changes_by_brush_at(Point p) {
+        const std::vector<std::uint8_t> before = codes();
+        brush_at(p);
+        return changes_since(before);
+    }
+
+    // set_drawing_bounds reads the current width, so the bounds' width has to go in first and the
+    // brush's own width after it. The other way round, the brush would run with the wrong width.
+    void set_bounds_then_width(std::uint8_t bounds_width, std::uint8_t width) {
+        state().width = bounds_width;
+        set_drawing_bounds(ctx());
+        state().width = width;
+    }
+};
+
+// The changes expected of a stroke that leaves the same code at each of the points.
+PointCodes all_of_code(const PointSet& points, int code) {
+    PointCodes changes;
+    for (const Point& p : points) changes[p] = code;
+    return changes;
+}
 
 // --- the square and its order ---
 
@@ -114,21 +141,14 @@
 // The brush of each case's width, with the drawing bounds of its case.
 class TheSquare : public BrushTest, public ::testing::WithParamInterface<SquareCase> {
 protected:
-    // set_drawing_bounds reads the current width, so the bounds' width has to go in first and the
-    // brush's own width after it. The other way round, the brush would run with the wrong width.
-    void set_widths() {
-        state().width = GetParam().bounds_width;
-        set_drawing_bounds(ctx());
-        state().width = GetParam().width;
-    }
+    void set_widths() { set_bounds_then_width(GetParam().bounds_width, GetParam().width); }
 };
 
 TEST_P(TheSquare, CoversItsPointsAndIsPushedAndShearedInwardAtTheBounds) {
     fill_picture(0);
     set_widths();
     state().current_colour = 2;
-    brush_at(GetParam().centre);
-    EXPECT_EQ(points_of(2), as_set(GetParam().order));
+    EXPECT_EQ(changes_by_brush_at(GetParam().centre), all_of_code(as_set(GetParam().order), 2));
 }
 
 // Inversion shows how often each point was written: the points the brush
@@ -142,8 +162,7 @@
     set_widths();
     state().xor_plot = FLAG_ON;
     state().precedence_off = FLAG_ON;
-    brush_at(GetParam().centre);
-    EXPECT_EQ(points_of(2), odd_counts(GetParam().order));
+    EXPECT_EQ(changes_by_brush_at(GetParam().centre), all_of_code(odd_counts(GetParam().order), 2));
 }
 
 // The fill run parks the plotting pen in the scratch slot, so after the
@@ -164,6 +183,95 @@
 // Each case runs through all three tests of the suite, so a new entry needs its order, its repeats
 // and its last point right, not only its area.
 INSTANTIATE_TEST_SUITE_P(WidthsAndPlaces, TheSquare, ::testing::ValuesIn(SQUARE_CASES), testing_support::NAMED_CASE);
+
+// --- the square with its fill runs ---
+
+struct RunDirection {
+    const char* name;
+    std::uint8_t direction;
+};
+
+const RunDirection RUN_DIRECTIONS[] = {
+    {"up", FILL_UP}, {"down", FILL_DOWN}, {"right", FILL_RIGHT}, {"left", FILL_LEFT}};
+
+void PrintTo(const RunDirection& r, std::ostream* out) { *out << r.name; }
+
+// The area of the points and their runs in an empty picture: from each point a line to the bound,
+// which lies `inset` points in from the edge. A run that meets the stroke's own colour stops
+// early, but an earlier run has then covered the rest of the line, so the order does not matter.
+PointSet with_runs(const std::vector<Point>& points, std::uint8_t direction, int inset) {
+    PointSet covered;
+    for (const Point& p : points) {
+        const int x0 = direction == FILL_LEFT ? inset : p.x;
+        const int x1 = direction == FILL_RIGHT ? 319 - inset : p.x;
+        const int y0 = direction == FILL_UP ? inset : p.y;
+        const int y1 = direction == FILL_DOWN ? 199 - inset : p.y;
+        covered.merge(rectangle(x0, y0, x1, y1));
+    }
+    return covered;
+}
+
+// The load-time patterns are all the same with rows and columns exchanged, so they cannot show
+// that x and y were mixed up. This one differs, and it repeats only every 8 points either way.
+FillPattern lopsided_pattern() {
+    FillPattern pattern{};
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) pattern[r][c] = static_cast<std::uint8_t>((c / 2 + r / 3) % 4);
+    return pattern;
+}
+
+// The changes expected of a pattern drawn over an empty picture. Where the pattern holds 0 the
+// picture stays as it was, so those points are left out.
+PointCodes in_pattern(const PointSet& points, const FillPattern& pattern) {
+    PointCodes changes;
+    for (const Point& p : points) {
+        const int code = pattern[p.y % 8][p.x % 8];
+        if (code != 0) changes[p] = code;
+    }
+    return changes;
+}
+
+// Every square of the table, dragging runs in each of the four directions.
+class TheSquareWithRuns : public BrushTest,
+                          public ::testing::WithParamInterface<std::tuple<SquareCase, RunDirection>> {
+protected:
+    void set_up_stroke(std::uint8_t colour) {
+        const auto& [square, run] = GetParam();
+        set_bounds_then_width(square.bounds_width, square.width);
+        state().fill_direction = run.direction;
+        state().current_colour = colour;
+    }
+    // The width of the bounds is also their distance from the edges.
+    PointSet covered() const {
+        const auto& [square, run] = GetParam();
+        return with_runs(square.order, run.direction, square.bounds_width);
+    }
+    Point centre() const { return std::get<0>(GetParam()).centre; }
+};
+
+TEST_P(TheSquareWithRuns, CoversEachPointAndItsLineToTheBound) {
+    set_up_stroke(1);
+    EXPECT_EQ(changes_by_brush_at(centre()), all_of_code(covered(), 1));
+    EXPECT_EQ(where(PEN_LIVE), centre());
+}
+
+TEST_P(TheSquareWithRuns, DrawsAPatternAnchoredToThePicture) {
+    // The pushed and sheared squares start at odd places, yet each point must take the entry of
+    // its own row and column in the picture.
+    state().fill_patterns[0] = lopsided_pattern();
+    set_up_stroke(FIRST_PATTERN_COLOUR);
+    EXPECT_EQ(changes_by_brush_at(centre()), in_pattern(covered(), lopsided_pattern()));
+    EXPECT_EQ(where(PEN_LIVE), centre());
+}
+
+std::string run_case_name(const ::testing::TestParamInfo<std::tuple<SquareCase, RunDirection>>& test) {
+    const auto& [square, run] = test.param;
+    return testing_support::case_name(std::string(square.name) + " dragging " + run.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacesAndDirections, TheSquareWithRuns,
+                         ::testing::Combine(::testing::ValuesIn(SQUARE_CASES), ::testing::ValuesIn(RUN_DIRECTIONS)),
+                         run_case_name);
 
 TEST_F(BrushTest, ThePenEndsWhereItBeganAndDescribesThePictureThere) {
     for (std::uint8_t width : {WIDTH_SMALL, WIDTH_MEDIUM, WIDTH_LARGE}) {
@@ -410,15 +518,14 @@
     state().precedence = c.precedence;
     state().fill_direction = c.direction;
     state().current_colour = 1;
-    brush_at(c.start);
+    // A point that was colour 1 beforehand is in the expected set, but the stroke does not change
+    // it. Any other point outside the set must keep its first code, or it shows as a change.
+    PointCodes changes = all_of_code(c.expected, 1);
+    for (const auto& [p, code] : c.already)
+        if (code == 1) changes.erase(p);
+    EXPECT_EQ(changes_by_brush_at(c.start), changes);
     EXPECT_EQ(points_of(1), c.expected);
     EXPECT_EQ(where(PEN_LIVE), c.start) << "the run gives the pen back";
-    for (const auto& [p, code] : c.already) {
-        // A point inside the expected set was either run over or already colour 1, and the set
-        // comparison covers it. Those outside must still hold their first code.
-        if (c.expected.contains(p)) continue;
-        EXPECT_EQ(code_at(p.x, p.y), code) << p;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectionsAndPrecedences, AFillRun, ::testing::ValuesIn(FILL_CASES), testing_support::NAMED_CASE);
@@ -439,16 +546,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << int{c.bounds_width} << " direction " << int{c.direction});
         fill_picture(0);
-        state().width = c.bounds_width;
-        set_drawing_bounds(ctx());
         // The bounds stay as computed for the wider width while the brush goes back to one point,
         // so the run draws a single line. For the large width that line ends at row 197 or column
         // 317, two points short of the edge.
-        state().width = WIDTH_SMALL;
+        set_bounds_then_width(c.bounds_width, WIDTH_SMALL);
         state().fill_direction = c.direction;
         state().current_colour = 1;
-        brush_at(c.start);
-        EXPECT_EQ(points_of(1), c.expected);
+        EXPECT_EQ(changes_by_brush_at(c.start), all_of_code(c.expected, 1));
     }
 }
 
@@ -499,6 +603,20 @@
     brush_at({1, 0});
     for (int y = 0; y < 5; ++y) EXPECT_EQ(code_at(1, y), (1 + y) % 2 == 0 ? 3 : 0) << y;
     EXPECT_EQ(code_at(1, 5), 2);
+}
+
+TEST_F(BrushTest, EachPatternColourDrawsThePatternOfItsOwnNumber) {
+    state().width = WIDTH_LARGE;
+    for (std::uint8_t n = 0; n < FILL_PATTERN_COUNT; ++n) {
+        SCOPED_TRACE(testing::Message() << "pattern " << int{n});
+        fill_picture(0);
+        // The other three places keep their load-time patterns, so a colour that looked in the
+        // wrong place would draw other codes.
+        state().fill_patterns = FILL_PATTERNS_AT_LOAD;
+        state().fill_patterns[n] = lopsided_pattern();
+        state().current_colour = static_cast<std::uint8_t>(FIRST_PATTERN_COLOUR + n);
+        EXPECT_EQ(changes_by_brush_at({160, 100}), in_pattern(rectangle(158, 98, 162, 102), lopsided_pattern()));
+    }
 }
 
 // --- the drawing bounds ---
